The partial-reading test in TestHerd builds a line holding byte values 1 to 255 except CR and LF, but never compares how the two readers decode it. Make the test really cover that line, so that a decoding difference in RecordLines::read cannot pass unnoticed.

The test inserts `every + "\r" + every` directly after the first CR LF of each record, so those bytes form line 1. The `wanted` list is filled in steps of three from 0, giving 0, 3, 6 and so on, and 1 is not among them. The loop over `part` compares a line only when `wanted` contains it or when the format checks it as `FieldCheck::Integer`. Line 1 is a name, ear or sex field in these formats and so is probably plain text, which means the one line built to exercise decoding is skipped in each variant.

I keep the bytes where they are and ask for their line as well. Moving them to the front of the file would put them on a wanted line, but it would also push the record's real first line to index 1, where it would no longer be compared. Starting the step at 1 would drop line 0 and the others that are covered today. Adding one index to `wanted` keeps the existing comparisons and still leaves unwanted lines for the partial reader to skip. A named index beside the insertion ties the two places together.

For a format of 72 lines, `wanted` now holds 0, 3, 6 up to 69. With the change it holds 0, 1, 3, 6 up to 69. At line 1, `wanted.contains(line)` is false today and becomes true, so the existing condition lets the comparison with the full reader run on the unusual bytes and on the lone CR between the two runs.

The gap is easy to reopen, because a skipped comparison looks the same as a passed one. `RecordLines::read` leaves the lines it does not decode empty, so I also require that line 1 of `part` is not empty, in each variant. That check fails if line 1 is ever left out of the `wanted` list again. I expect the equality to hold, since `RecordLines::read` is documented to split and decode lines the same way as `LineFile::read`.

@@ -410,6 +410,9 @@
                 if (b != '\n' && b != '\r')
                     every += char(b);
             crlf.replace(crlf.indexOf("\r\n") + 2, 0, every + "\r" + every + "\r\n");
+            // Where those bytes stand in the file, counted from 0. The partial reader decodes the
+            // line only when it is asked for.
+            const int everyByteLine = 1;
             QByteArray lf = crlf;
             lf.replace("\r\n", "\n");
             const std::pair<const char *, QByteArray> variants[] = {
@@ -419,9 +422,11 @@
                 {"lines past the format", crlf + QByteArray("x\r\n").repeated(300)}};
             QList<int> wanted;
             // Every third line of the format is asked for, so the partial reader also has to skip
-            // lines.
-            for (int line = 0; line < format->lineCount(); line += 3)
-                wanted.append(line);
+            // lines. The line of every byte is not one of those and is asked for as well.
+            for (int line = 0; line < format->lineCount(); ++line) {
+                if (line % 3 == 0 || line == everyByteLine)
+                    wanted.append(line);
+            }
             for (const auto &[variant, bytes] : variants) {
                 const QString path = h.path("record");
                 TestFiles::writeBytes(path, bytes);
@@ -431,6 +436,9 @@
                 // Lines beyond the format are not read, so the count is capped at the format's
                 // line count.
                 QCOMPARE(part.count(), std::min(whole.count(), format->lineCount()));
+                // A line that is not decoded comes back empty, and the loop below would pass over
+                // it without a word; the line of every byte must be among those compared.
+                QVERIFY2(!part.at(everyByteLine).isEmpty(), qPrintable(which + ": the line of every byte"));
                 for (int line = 0; line < part.count(); ++line) {
                     // Lines the format checks as integers must match too, along with the wanted
                     // ones.
